When the disk fills up while a WMA recording is being closed, the file is left unfinished: the close reports the failure, but the file is not cut to its whole packets, its header is not completed, and the kept length is not set. A write that fails during recording already gets all of this. A failure while closing should leave the same playable file and still be reported. Opening and closing also mix encoder settings, muxing and disk checks in long functions with repeated checks. Please separate these steps, keeping today's error texts and refusals.

CloseWma decides whether the file needs repairing too early. It reads format_->pb->error into writeFailed, then calls av_write_trailer and avio_closep, and calls RecordFileRepair::Repair only if writeFailed was already true. The two calls in between also write to the disk, and a failure in either of them only reaches fail and sets ok to false.

Those calls matter because the ASF muxer holds a packet until it is full. Part of the last sound is therefore normally still in memory when the recording stops, and av_write_trailer has to write it, followed by the completed header. If the disk has just enough room for the recording but not for this last part, the first failing write happens there.

Take a recording in which each block has been written and pb->error is 0. In the present code writeFailed is false. The trailer then returns AVERROR(ENOSPC), which is -28 on Linux, so fail gets -28 with "cannot complete the WMA file" and ok becomes false. The if (writeFailed) branch is skipped, so nothing cuts off a partial packet, and keptSeconds_ is not assigned. With the new code the same -28 and the same text are recorded and the result is still false, but Repair also runs. If it finds 61.3 seconds of whole packets, keptSeconds_ becomes 61.3.

The smallest fix would be to read pb->error again after the trailer. I don't want to stop there, because the question "did the output fail?" is already answered by hand in two other places. OpenWma flushes and reads pb->error after the header, and drain does the same after each packet. CloseWma relies on the return values instead, even though the comment in drain says that the muxer does not pass on a failed write. One function, PushOut, takes the muxer's own result, returns it if it is negative, and otherwise flushes and returns the output's error. The header, the packets and the trailer all go through it.

Around PushOut I put the two steps that belong to the file. StartFile opens the output and writes the header, and EndFile writes the trailer and closes the output. Both return a FileStep, which is a code with the text that goes with it, so the caller makes one check and the present texts survive. EndFile closes the file even when the trailer has failed, as the present code does, and it reports the first of the two failures.

These functions are local to this source file instead of private members. They need only the format context and a few values, and the class declaration should not have to change for them. The members keep what touches the writer's state: recording a failure, releasing the contexts and setting keptSeconds_.

The repair condition becomes writeFailed || end.code < 0. I keep writeFailed as a separate value because it answers a different question: whether the failure has already been reported. A write that failed while recording has been reported by drain, so CloseWma must not report the trailer's failure on top of it, and it must not turn ok into false for that reason alone. That rule is the same as today's.

A failing avio_closep now leads to a repair too. The header may be complete in that case, and running the repair is still safe, because RecordFileRepair leaves finished files as they are. If the repair itself fails after a failed trailer, fail is called a second time with -EIO. WriteWma already records a general failure after a more specific one, so fail probably keeps the first, but that should be checked in the base class.

The order of the last steps has to stay: close the output, repair, then sync. Repair works on the file by name and should not run while FFmpeg still has it open for writing, and the sync must cover the bytes that the repair changes. Only the condition in front of the repair widens, so that order holds. A failed sync on its own does not trigger a repair, because it says nothing about which packets are whole.

In OpenWma, both failures after the file exists call refuse and then ::unlink. I move the removal into refuse, where syncFd_ >= 0 tells whether replaceFile has already created the new file. That has to be read before release, which closes the descriptor. OpenWma's refusals before replaceFile see a negative syncFd_ and leave the disk alone, so an existing file of that name survives a refused format or bit rate, which is what the class promises. If the header write fails with -28, the text is still "cannot write the WMA header", the file is still removed and the result is still false.

The encoder settings and the silence for the last frame also move into small functions, ConfigureEncoder and SilenceRest, so that OpenWma and CloseWma read as a series of steps. The values do not change. For example, with fill_ at 500 and frameSize_ at 2048, both versions clear 1548 floats, or 6192 bytes, in each channel. The encoder is still opened in OpenWma itself, because its refusal text is built from the input format there.

In drain, pushing the packet out now happens before av_packet_unref instead of after it. That makes no difference to the data: the muxer has finished with the packet by then, and the packet is released on success and on failure alike. The error still comes back through failWith with "cannot write".

The comments have to follow the code. The explanation of why each packet is pushed out belongs with PushOut, and the reason for the packet size goes with the header in StartFile. The comment in CloseWma now has to say that a failed write leaves the header incomplete whether it happens while recording or while closing.

The test I most want lets each WriteWma call return 0 and then makes the disk refuse the rest, for instance with a file size limit set to the file's present size and SIGXFSZ ignored. CloseWma should return false, error() should be non-zero, keptSeconds() should no longer be negative, and RecordFileRepair::DecodedSeconds should find about that much sound in the file. A second test should repeat this with a write that fails while recording and check that the close gives the same result as it does today. A third should make the header write fail and check that no file is left behind, next to the existing checks that a refused format leaves an old file alone.

@@ -1,4 +1,6 @@
 // OpenWma runs on the controlling thread; WriteWma and CloseWma on the capture thread.
+// The steps that need only FFmpeg's contexts are local functions; the members keep the
+// failures and the state of the recording.
 #include "audio/CWmvWriter.h"
 
 #include "audio/EncoderMath.h"
@@ -19,6 +21,79 @@
 
 namespace vorlane {
 
+namespace {
+
+// How a step on the file went: a code of 0, or a negative one and the text to report.
+struct FileStep {
+    int code = 0;
+    const char* what = "";
+};
+
+// Gives the encoder the input's rate and channel count and the chosen bit rate. Whether
+// it accepts them shows when it is opened.
+void ConfigureEncoder(AVCodecContext* codec, const WaveFormat& input, int bitRateKbps,
+                      bool globalHeader) {
+    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_rate = static_cast<int>(input.samplesPerSec);
+    av_channel_layout_default(&codec->ch_layout, input.channels);
+    codec->bit_rate = static_cast<int64_t>(bitRateKbps) * 1000;
+    codec->time_base = AVRational{1, codec->sample_rate};
+    if (globalHeader)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Silences the samples `from` up to `size` of a frame, in every channel.
+void SilenceRest(AVFrame* frame, int channels, int from, int size) {
+    for (int c = 0; c < channels; ++c)
+        std::memset(reinterpret_cast<float*>(frame->extended_data[c]) + from, 0,
+                    sizeof(float) * static_cast<size_t>(size - from));
+}
+
+// Sends what the muxer has written on to the file. `err` is the muxer's own result; a
+// negative one is handed on. Left alone, the output buffers the whole recording and
+// writes it at the close; pushed on, a full disk shows up as it happens and a crash loses
+// little. The muxer does not pass on a failed write: the output keeps it.
+int PushOut(AVFormatContext* format, int err) {
+    if (err < 0)
+        return err;
+    avio_flush(format->pb);
+    return format->pb->error;
+}
+
+// Opens the output and writes the header. After a failure the output may still be open;
+// it is closed when the format context is released.
+FileStep StartFile(AVFormatContext* format, const std::string& fileName, int packetBytes) {
+    int err = avio_open(&format->pb, fileName.c_str(), AVIO_FLAG_WRITE);
+    if (err < 0)
+        return {err, "cannot open the file"};
+    AVDictionary* options = nullptr;
+    // The default 3,200-byte packets carry so much overhead that a 320 kbit/s file takes
+    // 550 kbit/s on disk; a fixed large packet would hold 8 s at 32 kbit/s, all of it
+    // lost when the program is killed before the packet is full.
+    av_dict_set_int(&options, "packet_size", packetBytes, 0);
+    err = avformat_write_header(format, &options);
+    av_dict_free(&options);
+    // Written out now: a disk without room refuses the recording before it starts.
+    err = PushOut(format, err);
+    if (err < 0)
+        return {err, "cannot write the WMA header"};
+    return {};
+}
+
+// Writes the last packet and the final header, and closes the output whatever became of
+// them. Reports the first failure.
+FileStep EndFile(AVFormatContext* format) {
+    const int written = PushOut(format, av_write_trailer(format));
+    const int closed = avio_closep(&format->pb);
+    if (written < 0)
+        return {written, "cannot complete the WMA file"};
+    if (closed < 0)
+        return {closed, "cannot close the file"};
+    return {};
+}
+
+} // namespace
+
 CWmvWriter::CWmvWriter(int bitRateKbps) : bitRate_(bitRateKbps) {}
 
 int CWmvWriter::PacketBytes(int bitRateKbps) {
@@ -46,9 +121,14 @@
     return OpenWma(fileName, format, bitRate_);
 }
 
+// Ends an attempt to open. Once the new file has been created (syncFd_ is open) it is
+// removed again; before that the disk is left alone.
 bool CWmvWriter::refuse(int code, const std::string& what) {
+    const bool created = syncFd_ >= 0;
     fail(code, what);
     release();
+    if (created)
+        ::unlink(fileName_.c_str());
     return false;
 }
 
@@ -76,13 +156,8 @@
     int err = avformat_alloc_output_context2(&format_, nullptr, "asf", fileName.c_str());
     if (!codec_ || !frame_ || !packet_ || err < 0)
         return refuse(err < 0 ? err : AVERROR(ENOMEM), "cannot set up the WMA writer");
-    codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec_->sample_rate = static_cast<int>(inputFormat.samplesPerSec);
-    av_channel_layout_default(&codec_->ch_layout, inputFormat.channels);
-    codec_->bit_rate = static_cast<int64_t>(bitRateKbps) * 1000;
-    codec_->time_base = AVRational{1, codec_->sample_rate};
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-        codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    ConfigureEncoder(codec_, inputFormat, bitRateKbps,
+                     (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0);
     // Refusals come from here (channels, rate, bit rate), before the disk is touched.
     if ((err = avcodec_open2(codec_, encoder, nullptr)) < 0)
         return refuse(err, "the WMA encoder refused " + std::to_string(bitRateKbps) +
@@ -103,28 +178,9 @@
         release();
         return false;
     }
-    if ((err = avio_open(&format_->pb, fileName.c_str(), AVIO_FLAG_WRITE)) < 0) {
-        refuse(err, "cannot open the file");
-        ::unlink(fileName.c_str());
-        return false;
-    }
-    AVDictionary* options = nullptr;
-    // The default 3,200-byte packets carry so much overhead that a 320 kbit/s file takes
-    // 550 kbit/s on disk; a fixed large packet would hold 8 s at 32 kbit/s, all of it
-    // lost when the program is killed before the packet is full.
-    av_dict_set_int(&options, "packet_size", PacketBytes(bitRateKbps), 0);
-    err = avformat_write_header(format_, &options);
-    av_dict_free(&options);
-    // Written out now: a disk without room refuses the recording before it starts.
-    if (err >= 0) {
-        avio_flush(format_->pb);
-        err = format_->pb->error;
-    }
-    if (err < 0) {
-        refuse(err, "cannot write the WMA header");
-        ::unlink(fileName.c_str());
-        return false;
-    }
+    const FileStep start = StartFile(format_, fileName, PacketBytes(bitRateKbps));
+    if (start.code < 0)
+        return refuse(start.code, start.what);
     return true;
 }
 
@@ -137,15 +193,8 @@
             return failWith(err, "the WMA encoder failed");
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        err = av_write_frame(format_, packet_);
+        err = PushOut(format_, av_write_frame(format_, packet_));
         av_packet_unref(packet_);
-        // Left alone, the output buffers the whole recording and writes it at the close;
-        // pushed on, a full disk shows up as it happens and a crash loses little. The
-        // muxer does not pass on a failed write: the output keeps it.
-        if (err >= 0) {
-            avio_flush(format_->pb);
-            err = format_->pb->error;
-        }
         if (err < 0)
             return failWith(err, "cannot write");
     }
@@ -210,9 +259,7 @@
     if (!stopped_) {
         if (fill_ > 0) {
             // The encoder takes whole frames: complete the last one with silence.
-            for (int c = 0; c < input_.channels; ++c)
-                std::memset(reinterpret_cast<float*>(frame_->extended_data[c]) + fill_, 0,
-                            sizeof(float) * static_cast<size_t>(frameSize_ - fill_));
+            SilenceRest(frame_, input_.channels, fill_, frameSize_);
             fill_ = frameSize_;
             ok = sendFrame() == 0;
         }
@@ -221,18 +268,18 @@
             ok = (err < 0 ? failWith(err, "the WMA encoder could not be flushed") : drain()) == 0;
         }
     }
+    // A write that failed before this point has been reported already; one that fails
+    // while the file is being closed is reported here.
+    const bool writeFailed = format_->pb->error < 0;
+    const FileStep end = EndFile(format_);
+    if (end.code < 0 && !writeFailed) {
+        fail(end.code, end.what);
+        ok = false;
+    }
     // After a failed write FFmpeg writes nothing more, so the trailer cannot complete the
-    // header; that is done below from what reached the disk.
-    const bool writeFailed = format_->pb->error < 0;
-    if (int err = av_write_trailer(format_); err < 0 && !writeFailed) {
-        fail(err, "cannot complete the WMA file");
-        ok = false;
-    }
-    if (int err = avio_closep(&format_->pb); err < 0 && !writeFailed) {
-        fail(err, "cannot close the file");
-        ok = false;
-    }
-    if (writeFailed) {
+    // header, whether the write failed while recording or in the trailer itself. That is
+    // done here from what reached the disk.
+    if (writeFailed || end.code < 0) {
         // The file keeps its whole packets (a piece of one would read as damage) and states
         // their count and length, as after a crash.
         const RecordFileRepair::Result kept = RecordFileRepair::Repair(fileName_);
